GRANT and REVOKE of table privileges never look at what stands between the verb and ON. A misspelt privilege, an empty list, or a column the table does not have is accepted as if it were right, so a faulty script passes here. Such statements should fail where the mistake stands: a syntax error for a malformed or unknown privilege, "column not found" for an unknown column. Only SELECT, UPDATE and REFERENCES take columns, ALL stands alone, and USAGE goes with ON LANGUAGE and nothing else. Well-formed statements must keep working, and privileges are still not stored.

The table-privilege planner starts reading too late. planTablePrivilege receives `on`, the index of the ON token, and its first action is `in.setIndex(on + 1)`. Everything from token 1 up to ON is jumped over. The table name, the grantees and the end of the statement are parsed properly, but the privileges themselves are never read.

The jump comes from the way the dispatcher recognises this kind of statement. privilegeOn scans for an ON outside parentheses that comes before TO or FROM and returns its index, and that index then serves as the starting point of the parse. Finding ON is a good way to tell a table privilege from a role grant, but it says nothing about whether the tokens before ON make sense.

Take `GRANT SELCT ON orders TO ann`, with a table orders that exists. ON is token 2, so the cursor is set to 3, reads orders, then ann, and reaches the end. The table is found and the planner returns a CatalogPlan with no writer, which means success. `GRANT ON orders TO ann` succeeds in the same way, because ON is then token 1 and the cursor starts at 2. For an embedded server that people use to try out scripts, accepting these statements silently is the wrong answer, even though nothing is kept.

The planner should therefore parse from token 1, left to right. I set the index to 1, read the privilege list, and then call `in.expect("on")`. StatementCursor already raises -201 at the offending token, so the positions come for free. With the new parse, `GRANT SELCT ON orders TO ann` fails with -201 at offset 6, where SELCT begins, and the version with no privilege fails at ON, also offset 6.

The grammar is small enough for a table of words, each with a flag for whether a column list may follow. SELECT, UPDATE and REFERENCES take columns; INSERT, DELETE, INDEX, ALTER and UNDER do not. A table is easier to extend than a chain of accept calls, and the reader becomes one loop over comma-separated entries. An entry that matches no word calls failHere with the syntax error code. A parenthesis after INSERT needs no special handling, because the loop ends there and the expected ON is missing.

EXECUTE needs some thought. It belongs to routines, yet today `GRANT EXECUTE ON p TO ann` reaches the lookup in systables and answers -206 when there is no table p. Looking routines up would be a separate feature, and refusing the word as a syntax error would be misleading, since the word is a real privilege. I keep it in the table of words, without columns, so that this statement gets the same answer as before.

ALL, optionally followed by PRIVILEGES, stands alone. Once it is read the reader returns, so `ALL, SELECT` stops at the comma when ON is expected. USAGE is the other form that stands alone, and it is tied to LANGUAGE. Today `in.accept("language")` applies whatever the privilege is, so `SELECT ON LANGUAGE spl` skips the table check altogether and USAGE on an ordinary table passes. I make the privilege decide: after USAGE the word LANGUAGE is required, and after any other privilege the word has no special meaning.

That has a pleasant consequence for a table that happens to be called language. At present `GRANT SELECT ON language TO ann` takes the name as the keyword, reads TO as the object name and then trips over ann. With the privilege deciding, language is read as a table name and checked like any other. `GRANT SELECT ON LANGUAGE spl TO ann` reads the same table name and fails at spl, where TO is expected.

Columns need more than syntax. The planner already insists that the table exists, so a column list naming something absent from that table deserves the same care. The error code ColumnNotFound, -217, is already in InformixCode. For the columns themselves I use storedSchema, which answers a table's columns from the database handle with names in lower case. Querying a catalog table of columns directly would also be possible, but it would tie this code to column names that it does not use today, while the lookup is a declared interface.

The lookup has two properties that the code must respect. It returns a reference that stays valid only as long as the lookup lives, so I hold the SchemaLookup in a local before taking the reference. It also answers an empty list for a table it does not know. Since systables has already confirmed the name by then, an empty answer means that the lookup cannot describe the object, and in that case I skip the column check and do not refuse every column. A statement without a column list does not consult the lookup at all.

Each column has to remember its own position, which nameList does not provide. I read the columns one at a time, taking `in.offset()` before `in.name()`, and keep the pairs. For `GRANT SELECT (totl) ON orders TO ann`, where orders has id and total, the present code accepts the statement because the parentheses are merely skipped. The new code answers -217 at offset 14, where totl begins. When several columns are wrong, the first one in the statement is reported.

The order of the checks matters where a statement has more than one fault. Syntax goes first, as it does now: the privilege list, the target, the grantees and the tail are all read before the catalog is consulted. Then come the table check with -206 and the refusal of WITH GRANT OPTION for public with -298, both as they stand. The column check runs last, so a statement that fails on one of those two today, and has a well-formed list, still fails with the same code.

With the planner finding ON for itself, the index returned by privilegeOn has no reader left. I turn that function into a yes-or-no question and rename it hasPrivilegeTarget, so that nobody is tempted to start a parse in the middle again. Its scan stays as it is, including the parenthesis depth that keeps a column named on from counting. A list whose parenthesis is never closed still finds no ON at depth 0, so it continues down the dispatcher as before and does not reach the new reader.

Tests should pin the accepted forms first: ALL with and without PRIVILEGES, a list such as `SELECT (id, total), UPDATE (total), INSERT`, the same list in a REVOKE, and USAGE ON LANGUAGE. The refusals should check both the code and the position: a misspelt word, a missing list, a trailing comma, columns after INSERT, USAGE on a table, and an unknown column in second place. One more case should combine a missing table with a column list and expect -206, and another should confirm that an accepted plan still has neither a storage statement nor a writer.

@@ -4,14 +4,19 @@
  * through context.db and throws StatementError at planning time. It then returns a CatalogPlan
  * whose lambda does the writes and session changes only when the plan runs. Roles are sysusers
  * rows with usertype 'G', and CONNECT, RESOURCE and DBA are the usertype C, R or D of a user's
- * row.
+ * row. Table privileges are read in full, their columns included, and checked against the catalog,
+ * but no row is written for them.
  */
 #include "connection/embedded/catalog/rolestatements.h"
 
 #include "connection/embedded/catalog/catalogrows.h"
+#include "connection/embedded/runtime/schemalookup.h"
 #include "connection/embedded/server/informixerrors.h"
 #include "connection/embedded/sql/statementcursor.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
@@ -28,6 +33,35 @@
 {
     if (!isRole(db, name))
         throw StatementError(InformixCode::RoleDoesNotExist, at);
+}
+
+// A column named in a privilege list, and where it stands in the statement.
+struct PrivilegeColumn
+{
+    QString name;
+    qsizetype at = 0;
+};
+
+// Raises -217 at the first of `columns` that `table` does not have. The table itself is known to
+// exist.
+void requireColumns(sqlite3 *db, const QString &table, const std::vector<PrivilegeColumn> &columns)
+{
+    if (columns.empty())
+        return;
+    // The lookup is held here because the columns it returns live only as long as it does.
+    const SchemaLookup schema = storedSchema(db);
+    const std::vector<StoredColumn> &stored = schema(table.toLower());
+    // An object the lookup cannot describe is not held against the statement.
+    if (stored.empty())
+        return;
+    for (const PrivilegeColumn &column : columns) {
+        // Stored names are in lower case; a quoted name in the statement may not be.
+        const QString wanted = column.name.toLower();
+        const bool found = std::any_of(stored.begin(), stored.end(),
+                                       [&wanted](const StoredColumn &candidate) { return candidate.name == wanted; });
+        if (!found)
+            throw StatementError(InformixCode::ColumnNotFound, column.at, column.name);
+    }
 }
 
 std::optional<CatalogPlan> planCreateRole(const CatalogContext &context, StatementCursor &in)
@@ -157,14 +191,89 @@
     }};
 }
 
+// A privilege that may stand in a comma-separated list before ON.
+struct PrivilegeWord
+{
+    const char *keyword;
+    bool takesColumns;   // whether "(column, ...)" may follow
+};
+
+// ALL and USAGE are not here: each stands alone, never in a list.
+constexpr PrivilegeWord PrivilegeWords[] = {
+    {"select", true},
+    {"update", true},
+    {"references", true},
+    {"insert", false},
+    {"delete", false},
+    {"index", false},
+    {"alter", false},
+    {"under", false},
+    // A routine's privilege: let through here, so that the check of the name after ON answers it.
+    {"execute", false},
+};
+
+// What stands between GRANT|REVOKE and ON.
+struct TablePrivileges
+{
+    // The columns of every privilege in the list, in the order written.
+    std::vector<PrivilegeColumn> columns;
+    // USAGE, which is held on a language and not on a table.
+    bool onLanguage = false;
+};
+
+// Reads "(column, ...)" into `columns` when it is next.
+void readPrivilegeColumns(StatementCursor &in, std::vector<PrivilegeColumn> &columns)
+{
+    if (!in.acceptSymbol(u'('))
+        return;
+    do {
+        const qsizetype at = in.offset();
+        const QString name = in.name();
+        columns.push_back({name, at});
+    } while (in.acceptSymbol(u','));
+    in.expectSymbol(u')');
+}
+
+// USAGE | ALL [PRIVILEGES] | privilege [(columns)], ...; raises -201 at a word that is no
+// privilege. Whatever follows the last privilege is left for the caller.
+TablePrivileges readTablePrivileges(StatementCursor &in)
+{
+    TablePrivileges privileges;
+    if (in.accept("usage")) {
+        privileges.onLanguage = true;
+        return privileges;
+    }
+    if (in.accept("all")) {
+        in.accept("privileges");
+        return privileges;
+    }
+    do {
+        const auto known = std::find_if(std::begin(PrivilegeWords), std::end(PrivilegeWords),
+                                        [&in](const PrivilegeWord &word) { return in.peek(word.keyword); });
+        if (known == std::end(PrivilegeWords))
+            in.failHere(InformixCode::SyntaxError);
+        in.setIndex(in.index() + 1);
+        if (known->takesColumns)
+            readPrivilegeColumns(in, privileges.columns);
+    } while (in.acceptSymbol(u','));
+    return privileges;
+}
+
 // GRANT privileges ON table TO ... and REVOKE privileges ON table FROM ...:
-// the table must exist; nothing is kept. USAGE ON LANGUAGE is accepted the
-// same way.
-std::optional<CatalogPlan> planTablePrivilege(const CatalogContext &context, StatementCursor &in, size_t on, bool grant)
-{
-    // on + 1 skips ON; "ON LANGUAGE name" drops the table check below.
-    in.setIndex(on + 1);
-    const bool language = in.accept("language");
+// the privileges must be well formed, and the table and the columns they
+// name must exist; nothing is kept. USAGE ON LANGUAGE is accepted without
+// a check of the language.
+std::optional<CatalogPlan> planTablePrivilege(const CatalogContext &context, StatementCursor &in, bool grant)
+{
+    // Index 1 skips GRANT|REVOKE.
+    in.setIndex(1);
+    const TablePrivileges privileges = readTablePrivileges(in);
+    in.expect("on");
+    // The privilege decides what follows ON: LANGUAGE is a keyword after USAGE only, and a table
+    // name like any other elsewhere. A language drops the table check below.
+    const bool language = privileges.onLanguage;
+    if (language)
+        in.expect("language");
     const qsizetype tableAt = in.offset();
     const QString table = in.name();
     const auto [granteesAt, grantees, withGrantOption] = in.grantees(grant);
@@ -179,6 +288,8 @@
         throw StatementError(InformixCode::TableNotInDatabase, tableAt, table);
     if (withGrantOption && grantees.contains(u"public"_s))
         throw StatementError(InformixCode::PublicWithGrantOption, granteesAt);
+    // Last, so that the failures above keep their precedence. USAGE never has columns.
+    requireColumns(context.db, table, privileges.columns);
     // No writer: table privileges are checked but not kept.
     return CatalogPlan{std::nullopt, {}};
 }
@@ -244,12 +355,14 @@
     }};
 }
 
-// The index of ON before TO/FROM outside parentheses, 0 when there is none.
-size_t privilegeOn(const StatementCursor &in)
+// Whether ON stands before TO/FROM outside parentheses, which tells a table
+// privilege from a database privilege or a role. It only recognises the
+// statement; planTablePrivilege reads it from its first privilege.
+bool hasPrivilegeTarget(const StatementCursor &in)
 {
     const StatementTokens &tokens = in.tokens();
-    // Depth keeps ON inside parentheses from counting: "GRANT SELECT ON t TO u" gives 2, "GRANT r
-    // TO u" reaches TO first and gives 0.
+    // Depth keeps ON inside parentheses from counting: "GRANT SELECT ON t TO u" has a target,
+    // "GRANT r TO u" reaches TO first and has none.
     int depth = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
         if (tokens.isSymbol(i, u'('))
@@ -257,11 +370,11 @@
         else if (tokens.isSymbol(i, u')'))
             --depth;
         else if (depth == 0 && (tokens.isWord(i, "to") || tokens.isWord(i, "from")))
-            return 0;
+            return false;
         else if (depth == 0 && tokens.isWord(i, "on"))
-            return i;
-    }
-    return 0;
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,8 +400,8 @@
     // DEFAULT ROLE is tested before ON so it never reaches the table-privilege path.
     if (in.peek("default", 1) && in.peek("role", 2))
         return planDefaultRole(context, in, grant);
-    if (const size_t on = privilegeOn(in))
-        return planTablePrivilege(context, in, on, grant);
+    if (hasPrivilegeTarget(in))
+        return planTablePrivilege(context, in, grant);
     // CONNECT, RESOURCE or DBA must be followed at once by TO or FROM.
     if ((in.peek("connect", 1) || in.peek("resource", 1) || in.peek("dba", 1)) && in.peek(grant ? "to" : "from", 2))
         return planDatabasePrivilege(context, in, grant);
